The test for the signing secret setting overrides APISecretKey for the whole process. If computing a sign throws while the override is active, the override stays in place and later tests sign with the wrong secret. The setting should be reset however that step ends, so that one failure does not cause misleading ones elsewhere.

UsesTheSecretSetting stores an override for APISecretKey, signs {"a":"1"} under it, and then calls Settings::reset. The existing comment says the reset comes before the checks so that the override does not reach later tests. That holds against a failing EXPECT, but not against an exception. The expression between set and reset is QVTParametersWithSign(p).at("sign"), and at throws when the key is missing. The signing call itself could also throw. GoogleTest normally catches an exception from a test body and continues with the next test in the same process, so the reset is skipped and the override survives.

Two runs show the difference. When {"a":"1"} gets its "sign", the present lines set, sign and reset, and the new lines do the same in the same order, so both expectations compare the same values as today. When the result has no "sign", at throws. Under the present lines, Settings::value for APISecretKey then keeps returning the override in whatever runs next. Under the new lines the destructor runs while the stack unwinds, and the lookup falls back to the environment variable or the default again.

I prefer a small scope object to a try/catch around the signing call, because the catch would have to repeat the reset and rethrow. A fixture with TearDown would also work, but it would hold the override until after the checks, while this test deliberately ends it before them. An inner block keeps that order. The signed value has to outlive the block, so withOther becomes a boost::json::value declared before it and assigned inside.

The helper must not be copyable, since a copy would reset the setting a second time and possibly too early. It resets rather than restoring an earlier stored value, as the test does now, because Settings offers no way to tell a stored value from an environment or default one. The existing expectations already pin down the normal path, so I leave them as they are.

@@ -15,6 +15,19 @@
 
 namespace qvt {
 namespace {
+
+// Overrides a setting for as long as the object lives. The destructor resets it, so an exception
+// cannot leave the override behind.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, const std::string& value) : name_(name) { Settings::set(name_, value); }
+    ~ScopedSetting() { Settings::reset(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // Expected signs were worked out apart from the code: md5(md5(query) + secret), with the query
 // written out by hand.
@@ -77,12 +90,14 @@
     const boost::json::object p{{"a", "1"}};
     const auto withDefault = QVTParametersWithSign(p).at("sign");
     EXPECT_EQ(withDefault, QVTParametersWithSign(p, kQVTAPISecretKey.value()).at("sign"));
-    Settings::set("APISecretKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    // Differs from withDefault only if the setting is looked up during the call, not cached from
-    // the earlier one.
-    const auto withOther = QVTParametersWithSign(p).at("sign");
-    // Reset before the checks, so the override does not reach later tests in this process.
-    Settings::reset("APISecretKey");
+    boost::json::value withOther;
+    {
+        // Ends before the checks, so the override does not reach later tests in this process.
+        const ScopedSetting otherSecret("APISecretKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+        // Differs from withDefault only if the setting is looked up during the call, not cached from
+        // the earlier one.
+        withOther = QVTParametersWithSign(p).at("sign");
+    }
     EXPECT_NE(withDefault, withOther);
     EXPECT_EQ(withOther, QVTParametersWithSign(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").at("sign"));
 }
